The suite's coverage of whole-body documents read in pieces is thin and fragile. The threshold is set to 0 by hand and put back by a later statement, so an assertion that fails in between leaves it at 0 for the tests that follow. The hand-written texts, the conformance documents and the deep nesting cases reach that path only through the plain whole-body form, not the recommend form, and number tokens and prefixes of generated documents miss it. Please make the threshold safe against early returns, cover both forms, and add cases for threshold boundaries, damaged documents, successive reads and a document of default threshold size.

Whole-body documents have two ways of being read. Below a byte threshold the module parses the text at once, and from the threshold upwards it reads one bone at a time. Both must give the record that the reference path gives. Reading in pieces has to find where each bone ends and still judge the document as a whole, so I want it to get at least the coverage that the ordinary path has.

The first weakness is how the tests switch the path on. The pieces test calls KelMotion::SetPieceThreshold(0) at its start and KelMotion::SetPieceThreshold(size_t(1) << 20) as its last statement. Between them stand ASSERT_TRUE checks, and in GoogleTest a failed ASSERT returns from the test function. If seed 13 failed there, the last statement would never run, and the next tests in the process would read their whole-body documents in pieces. One failure could then hide or cause others.

The deep nesting test has the same shape. It sets 0, makes two ASSERT_TRUE checks and then restores 1 << 20. The conformance test uses EXPECT_TRUE between the two calls, so it restores the value on a failed check, but it repeats the same pair by hand. A scope object fixes all three, because its destructor runs on an early return as well as on a normal one.

KelMotion offers a setter for the threshold and no getter, so the scope object cannot save and restore the previous value. It restores a named constant of 1 << 20, which is the value the tests already write back and the 1 MiB that the module documents. Nested scopes would therefore not restore an outer value. I avoid the question by opening a scope only inside two small helpers, neither of which calls the other.

The second weakness is the choice of form. The generated documents of the pieces test go through BodyWhole and BodyWholeRecommend, but the hand-written texts, the conformance files and the deep documents use BodyWhole alone. The recommend form has a separate total time output, and in the reference it leaves the initial hips position at its default. A difference in either would show only there. A helper, PiecesAgree, runs both forms on one text, so the calling tests cannot forget one of them.

The last hand-written text shows what this changes. It is {"curves":[{"name":"a","rotas":[{"x":1}}]}, which has 42 characters and closes the rotas array with a brace. Today it is checked whole and at prefix lengths 0 to 41, which makes 43 comparisons, all under BodyWhole. With the helper, lengths 0 to 42 are checked under both forms, so there are 86 comparisons, and a failure message names the prefix length as well as the text.

A second example is the number token 1e400. In the number test it appears inside a whole-body document as the x of a rotation, the x of a position and the total time. That document is small and is compared with the threshold at its usual value, so it is read at once. I compare the same document again through PiecesAgree, where the token has to be judged within a bone and also beside the bones. The other tokens get the same second reading.

The general generated test has larger documents than the pieces test, with up to 39 frames and 52 bones, and its MinDigits can be as low as 1. Reading those whole-body texts in pieces too costs one line and gives shorter numbers and longer bone lists. The prefix test gets a similar addition: its pretty-printed document puts cuts between tokens as well as inside them, which the compact hand-written texts rarely do.

The boundary itself also deserves a case. The module reads in pieces when a document has at least as many bytes as the threshold, so the interesting thresholds are one below the size, the size itself and one above. I run them on small generated documents and on the same documents without their last character. The records must agree on either side, so the test does not need to know which path was taken.

Refusal matters most in this path, because earlier bones may already have been read when a later one proves malformed. I build a document of five bones and put a fault in each position in turn: a leading zero, a wrong bracket, a bad escape, a missing comma and the like. Agreement alone would also hold if all the runs wrongly accepted a text, so a second helper, PiecesRefuse, demands that the outputs stay untouched. The same document without a fault must be accepted, which guards against a mistake in the frame I build around the bones.

Chosen faults only cover what I think of, so I add seeded damage: one character deleted, inserted or overwritten at a random place. Some results remain valid JSON, for instance when a zero lands among digits, and others do not. The expectation is simply the reference's verdict, and since each seed fixes the damage, a failing seed can be run again.

The module documents that its parser and text buffer are kept per thread between calls. State left behind by a long or refused document could therefore affect a short one that follows. I read a long, a broken, a short, the long and the short document again in sequence, in pieces, then at once, then in pieces. Each comparison also runs the reference, which has no such buffers to carry over.

Finally, all of this sets the threshold far below its normal value. One document should be big enough for the normal value to matter. With 800 frames and the generator's default of 52 bones there are 41,600 rotations. Even if each were as short as {"x":0,"y":0,"z":0,"w":1} plus a comma, which is 26 bytes, they would take 1,081,600 bytes, more than the 1,048,576 of the threshold. An assertion on the size still guards this assumption. The same text with one extra closing brace must be refused after all its bones have gone by.

I considered making the threshold part of the fixture and restoring it in TearDown. That would survive early returns too, but a test that mixes both paths, as the nesting test does, would still have to switch back and forth by hand. The helper keeps each switch as short as one comparison. No existing comparison is dropped, the module is unchanged, and the added expectations rest on its documented promise that reading in pieces gives the same result as reading at once.

@@ -3,7 +3,7 @@
 // letter-case variants, repeated keys, frames out of order and repeated),
 // on every document of the JSON conformance suite, on every prefix of small
 // documents and on deep nesting. Records must agree apart from id, numbers
-// bit for bit.
+// bit for bit. Whole-body documents are read both at once and in pieces.
 #include "MotionTestUtil.h"
 
 #include "Support/TestSupport.h"
@@ -83,6 +83,52 @@
 	if (Random() % 3 == 0)
 		Bones.Add(TEXT("NoSuchBone"));
 	return Bones;
+}
+
+// The module's own piece threshold: whole-body documents of at least this many bytes are read one
+// bone at a time.
+constexpr size_t DefaultPieceThreshold = size_t(1) << 20;
+
+// Sets the piece threshold for one scope. The threshold outlives the call that sets it, and a
+// failed ASSERT leaves a test early, so the default is put back by the destructor. There is no way
+// to ask for the value in force, hence scopes must not be nested.
+class FPieceThresholdScope
+{
+public:
+	explicit FPieceThresholdScope(size_t Bytes) { KelMotion::SetPieceThreshold(Bytes); }
+	~FPieceThresholdScope() { KelMotion::SetPieceThreshold(DefaultPieceThreshold); }
+	FPieceThresholdScope(const FPieceThresholdScope&) = delete;
+	FPieceThresholdScope& operator=(const FPieceThresholdScope&) = delete;
+};
+
+// The forms whose documents can be read in pieces. Neither takes a list of bones.
+constexpr EForm PieceForms[] = {EForm::BodyWhole, EForm::BodyWholeRecommend};
+
+// Compares both whole-body forms with the reference under Threshold. At 0 every document is read
+// in pieces.
+::testing::AssertionResult PiecesAgree(const std::string& Text, size_t Threshold = 0)
+{
+	const FPieceThresholdScope Scope(Threshold);
+	for (EForm Form : PieceForms)
+	{
+		::testing::AssertionResult Result = AllEntriesAgree(Form, Text, {});
+		if (!Result)
+			return Result << "\n  piece threshold: " << Threshold;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Expects every entry, the reference included, to leave its outputs alone when Text is read in
+// pieces. Agreement alone would also hold if all of them accepted it.
+::testing::AssertionResult PiecesRefuse(const std::string& Text)
+{
+	const FPieceThresholdScope Scope(0);
+	for (EForm Form : PieceForms)
+		for (EEntry Entry : {EEntry::Text, EEntry::Utf8, EEntry::Engine})
+			if (RunForm(Form, Entry, Text, {}).Changed())
+				return ::testing::AssertionFailure()
+				       << FormName(Form) << " wrote its outputs\n  document: " << Text.substr(0, 600);
+	return ::testing::AssertionSuccess();
 }
 
 class MotionDifferential : public ::testing::Test
@@ -118,6 +164,9 @@
 			Accepted += RunForm(Form, EEntry::Engine, Text, Bones).Changed() ? 1 : 0;
 			++Runs;
 		}
+		// These documents have more bones and shorter numbers than those of the test for reading in
+		// pieces, so they take that path as well.
+		ASSERT_TRUE(PiecesAgree(Generate(EForm::BodyWhole, O))) << "seed " << Seed;
 	}
 	// The documents are read, not refused wholesale.
 	EXPECT_GT(Accepted, Runs * 9 / 10);
@@ -127,10 +176,8 @@
 // every document takes that path.
 TEST_F(MotionDifferential, WholeBodyDocumentsReadInPiecesGiveTheSameRecords)
 {
-	// The threshold outlives the call. It applies to the generated documents and the hand-written
-	// texts alike, until the last line of the test raises it to 1 << 20 for whatever runs next in
-	// the process.
-	KelMotion::SetPieceThreshold(0);
+	// PiecesAgree lowers the threshold for one document at a time, so a failure here does not
+	// change how the tests after this one read theirs.
 	for (uint64 Seed = 1; Seed <= 60; ++Seed)
 	{
 		KelMotionGen::FOptions O;
@@ -141,8 +188,7 @@
 		O.Bones = int32(Seed % 9);
 		O.Irregularity = (Seed % 4) * 0.1;
 		O.bPretty = Seed % 3 == 0;
-		ASSERT_TRUE(AllEntriesAgree(EForm::BodyWhole, Generate(EForm::BodyWhole, O), {})) << "seed " << Seed;
-		ASSERT_TRUE(AllEntriesAgree(EForm::BodyWholeRecommend, Generate(EForm::BodyWhole, O), {})) << "seed " << Seed;
+		ASSERT_TRUE(PiecesAgree(Generate(EForm::BodyWhole, O))) << "seed " << Seed;
 	}
 	// Cases for splitting a document into bones. Brackets and an escaped quote inside a name must
 	// not end the bone early, a second curves member competes with the first, and curves with an
@@ -170,12 +216,130 @@
 	    "{\"curves\":[{\"name\":\"a\",\"rotas\":[{\"x\":1}}]}"};
 	for (const char* Text : Texts)
 	{
-		EXPECT_TRUE(AllEntriesAgree(EForm::BodyWhole, Text, {})) << Text;
-		std::string Prefixes = Text;
-		for (size_t Length = 0; Length < Prefixes.size(); ++Length)
-			EXPECT_TRUE(AllEntriesAgree(EForm::BodyWhole, Prefixes.substr(0, Length), {})) << Text;
-	}
-	KelMotion::SetPieceThreshold(size_t(1) << 20);
+		const std::string Whole = Text;
+		for (size_t Length = 0; Length <= Whole.size(); ++Length)
+			EXPECT_TRUE(PiecesAgree(Whole.substr(0, Length))) << Text << " at " << Length;
+	}
+}
+
+// A document is read in pieces when it has at least as many bytes as the
+// threshold, so the thresholds next to its size fall on both sides.
+TEST_F(MotionDifferential, WholeBodyDocumentsAtThePieceThresholdGiveTheSameRecords)
+{
+	for (uint64 Seed = 1; Seed <= 20; ++Seed)
+	{
+		KelMotionGen::FOptions O;
+		O.Seed = Seed + 2000;
+		O.Frames = 1 + int32(Seed % 6);
+		O.Bones = 1 + int32(Seed % 5);
+		O.Irregularity = (Seed % 3) * 0.1;
+		const std::string Text = Generate(EForm::BodyWhole, O);
+		// The second document lacks its last character, so refusal is compared at the limit too.
+		for (const std::string& Document : {Text, Text.substr(0, Text.size() - 1)})
+			for (size_t Threshold : {Document.size() - 1, Document.size(), Document.size() + 1})
+				ASSERT_TRUE(PiecesAgree(Document, Threshold)) << "seed " << Seed;
+	}
+}
+
+// A fault in one bone refuses the whole document, whatever was read before
+// the fault was met.
+TEST_F(MotionDifferential, AFaultInAnyBoneRefusesTheDocumentReadInPieces)
+{
+	constexpr size_t BoneCount = 5;
+	const std::string Sound = "{\"name\":\"a\",\"path\":\"r/a\",\"rotas\":[{\"x\":0.5,\"y\":0,\"z\":0,\"w\":1}]}";
+	// None of these is well-formed JSON. The one with "size" has its fault in a member that no
+	// record needs, which must count all the same.
+	const char* const Faults[] = {"{\"name\":\"a\",\"rotas\":[{\"x\":01}]}",
+	                              "{\"name\":\"a\",\"rotas\":[{\"x\":1]}",
+	                              "{\"name\":\"a\",\"rotas\":[{\"x\":1}}",
+	                              "{\"name\":\"a\",\"rotas\":[{\"x\":tru}]}",
+	                              "{\"name\":\"\\q\",\"rotas\":[]}",
+	                              "{\"name\":\"a\" \"rotas\":[]}",
+	                              "{\"name\":\"a\",\"rotas\":[],}",
+	                              "{\"name\":\"a\",\"size\":[1 2],\"rotas\":[]}"};
+	// The hips and the total time stand before the bones, so they too may have been read when the
+	// fault is met. With At equal to BoneCount the document has no fault.
+	auto Document = [&](const std::string& Fault, size_t At)
+	{
+		std::string Curves;
+		for (size_t I = 0; I < BoneCount; ++I)
+			Curves += (I ? "," : "") + (I == At ? Fault : Sound);
+		return "{\"totalTime\":1,\"Hips\":{\"pos\":[{\"x\":1,\"y\":2,\"z\":3}]},\"curves\":[" + Curves + "]}";
+	};
+	// The frame around the bones is sound, so the refusals below come from the faults.
+	EXPECT_FALSE(PiecesRefuse(Document("", BoneCount)));
+	EXPECT_TRUE(PiecesAgree(Document("", BoneCount)));
+	for (const char* Fault : Faults)
+		for (size_t At = 0; At < BoneCount; ++At)
+			EXPECT_TRUE(PiecesRefuse(Document(Fault, At))) << Fault << " as bone " << At;
+}
+
+// One character deleted, inserted or overwritten at a random place. Some of
+// the results are still valid documents; the reference decides.
+TEST_F(MotionDifferential, DamagedWholeBodyDocumentsReadInPiecesAreTreatedAsTheEngineTreatsThem)
+{
+	// The characters that separate and close values, and a digit, which can leave a number valid
+	// or give it a leading zero.
+	const std::string Marks = "{}[]\",:0";
+	for (uint64 Seed = 1; Seed <= 300; ++Seed)
+	{
+		std::mt19937_64 Random(Seed);
+		KelMotionGen::FOptions O;
+		O.Seed = Seed + 3000;
+		O.Frames = 1 + int32(Random() % 4);
+		O.Bones = 1 + int32(Random() % 4);
+		O.Irregularity = (Random() % 3) * 0.1;
+		std::string Text = Generate(EForm::BodyWhole, O);
+		const size_t At = Random() % Text.size();
+		const char Mark = Marks[Random() % Marks.size()];
+		switch (Seed % 3)
+		{
+		case 0:
+			Text.erase(At, 1);
+			break;
+		case 1:
+			Text.insert(At, 1, Mark);
+			break;
+		default:
+			Text[At] = Mark;
+			break;
+		}
+		ASSERT_TRUE(PiecesAgree(Text)) << "seed " << Seed << ", damaged at " << At;
+	}
+}
+
+// The parser and its text buffer are kept between calls, so a document must
+// read the same whatever was read before it.
+TEST_F(MotionDifferential, ReadingInPiecesLeavesNothingForTheNextDocument)
+{
+	KelMotionGen::FOptions O;
+	O.Seed = 4000;
+	O.Frames = 30;
+	O.Bones = 20;
+	const std::string Long = Generate(EForm::BodyWhole, O);
+	const std::string Broken = Long.substr(0, Long.size() / 2);
+	O.Frames = 2;
+	O.Bones = 1;
+	const std::string Short = Generate(EForm::BodyWhole, O);
+	// Both documents are far below the default threshold, so the middle round reads them at once.
+	for (size_t Threshold : {size_t(0), DefaultPieceThreshold, size_t(0)})
+		for (const std::string* Text : {&Long, &Broken, &Short, &Long, &Short})
+			ASSERT_TRUE(PiecesAgree(*Text, Threshold)) << "document of " << Text->size() << " bytes";
+}
+
+// A document that reaches the threshold at its default value.
+TEST_F(MotionDifferential, AWholeBodyDocumentOfTheDefaultPieceSizeGivesTheSameRecord)
+{
+	KelMotionGen::FOptions O;
+	// 800 frames of the default 52 bones are 41600 rotations. The shortest way to write one,
+	// {"x":0,"y":0,"z":0,"w":1} and a comma, takes 26 bytes, which already makes more than 1 MiB.
+	O.Frames = 800;
+	const std::string Text = Generate(EForm::BodyWhole, O);
+	ASSERT_GE(Text.size(), DefaultPieceThreshold);
+	EXPECT_TRUE(PiecesAgree(Text, DefaultPieceThreshold));
+	// One bracket too many at the very end, after all the bones.
+	EXPECT_TRUE(PiecesAgree(Text + "}", DefaultPieceThreshold));
+	EXPECT_TRUE(PiecesRefuse(Text + "}"));
 }
 
 // Whole face documents in the spelling read straight from the text, and
@@ -278,10 +442,8 @@
 		const std::string Text = KelTest::ReadFileBytes(Entry.path().string());
 		for (EForm Form : AllForms)
 			EXPECT_TRUE(AllEntriesAgree(Form, Text, Bones)) << Entry.path().filename();
-		// And whole-body documents read in pieces.
-		KelMotion::SetPieceThreshold(0);
-		EXPECT_TRUE(AllEntriesAgree(EForm::BodyWhole, Text, Bones)) << Entry.path().filename() << " in pieces";
-		KelMotion::SetPieceThreshold(size_t(1) << 20);
+		// And as whole-body documents read in pieces.
+		EXPECT_TRUE(PiecesAgree(Text)) << Entry.path().filename() << " in pieces";
 		++Files;
 	}
 	EXPECT_GT(Files, 300);
@@ -306,6 +468,11 @@
 		for (size_t Length = 0; Length <= Text.size(); ++Length)
 			ASSERT_TRUE(AllEntriesAgree(Form, Text.substr(0, Length), Bones)) << "prefix of " << Length;
 	}
+	// The whole-body document again in pieces, where a cut can fall inside a bone, between two
+	// bones or after the last.
+	const std::string Body = Generate(EForm::BodyWhole, O);
+	for (size_t Length = 0; Length <= Body.size(); ++Length)
+		ASSERT_TRUE(PiecesAgree(Body.substr(0, Length))) << "in pieces, prefix of " << Length;
 }
 
 TEST_F(MotionDifferential, DeepNestingIsRefusedWithoutACrash)
@@ -339,10 +506,8 @@
 		for (size_t I = 2; I < Depth; ++I)
 			InBone += "[";
 		InBone += "1" + std::string(Depth - 2, ']') + "}]}";
-		KelMotion::SetPieceThreshold(0);
-		ASSERT_TRUE(AllEntriesAgree(EForm::BodyWhole, InBone, Bones)) << "in pieces, depth " << Depth;
-		ASSERT_TRUE(AllEntriesAgree(EForm::BodyWhole, InMember, Bones)) << "in pieces, depth " << Depth;
-		KelMotion::SetPieceThreshold(size_t(1) << 20);
+		for (const std::string& Text : {InBone, InMember, Arrays, Objects, EmptyInnermost})
+			ASSERT_TRUE(PiecesAgree(Text)) << "in pieces, depth " << Depth;
 		ASSERT_TRUE(AllEntriesAgree(EForm::BodyWhole, InBone, Bones)) << "depth " << Depth;
 	}
 	// The deepest nesting of all is refused by both.
@@ -461,5 +626,8 @@
 		};
 		for (const auto& [Form, Text] : Documents)
 			EXPECT_TRUE(AllEntriesAgree(Form, Text, Bones)) << Token;
-	}
-}
+		// The first document is the whole-body one. In pieces its token is met inside a bone, in
+		// the hips track and as the total time.
+		EXPECT_TRUE(PiecesAgree(Documents[0].second)) << Token << " in pieces";
+	}
+}
